Several post-processing assistant tests can pass without showing anything. The optimiser checks that expect no launches in a full run or a preview also hold when the run never took place, and a run still goes ahead after its work buffers could not be set up. In the film-type threshold test, a missing launch makes the test read a record that does not exist, and the value handed over for a moved white point is not checked. These tests should fail with a clear message in such cases, because a silent pass hides a broken run.

The weak spot is the `Run` helper. It calls `Buffers`, builds an empty preset, passes on the panels and calls `Process`, and it verifies nothing itself. A test that expects launches notices a run that did not happen, because its list of names comes up short. A test that expects an empty list does not notice, since `launcher.launches.empty()` is equally true after a correct run and after no run.

There is a second problem in the same helper. `Buffers` reports a failed `InitBuffer` with `ASSERT_TRUE`, but a fatal assertion in a subroutine only leaves that subroutine. `Run` therefore carries on into `Process` with whatever work buffer exists, and the real cause is buried under follow-up failures. Checking `HasFatalFailure()` directly after `Buffers` and returning is the usual GoogleTest answer, and it keeps the first message as the relevant one.

For full runs there is a ready signal. The host interface has `FullRunStarted`, documented as the start of a full run, and the recording host counts it in `fullRuns`. I compare that counter before and after `Process` and expect it to grow by one for a full run and by zero for a preview. I use the difference and not the absolute value because some tests call `Run` several times with the same host. Placing the check inside `Run` covers every full run made through it, so the tests that expect no launch after a full run need no further work for this.

A preview has no such counter in the recording host, so it needs another witness. Colour toning also works in previews, and mode 3 should be a single pass; I rely on that and it is worth confirming against the toning test. The new helper `ExpectNoPreviewLaunch` first makes the plain preview and expects no launch, exactly as the tests do today. It then repeats the preview with toning switched on and expects exactly one launch. Since the same panels launched nothing a moment before, that one launch has to be the toning pass, and it shows that previews reach the launcher.

I considered extending the recording host with a counter for previews instead. That would touch a support header shared with other post-processing tests, and the host has no call for the start of a preview that such a counter could use. Staying inside this fixture is smaller. I also keep the plain preview in the helper rather than replacing it with the toning variant, so the existing expectation is not weakened.

The helper takes the panels by value because it changes the toning fields, and the caller's panels must stay as they are. `DeNoisePassRunsOnlyInFullRuns` shows why: it follows the preview with a full run on the same panels and expects exactly `RZ_calcPixelDeNoiseLumHD` and `RZ_calcPixelColorClouds`. For the same reason the helper clears the recorded launches before it returns, otherwise the toning launch would be first in that list. In `OptimizerAllOffLaunchesNothing` I put the preview before the `host.optimizerValues.empty()` check, so that check then speaks for both kinds of run.

The loop of the film-type threshold test has a fault of a different sort. It compares the names with `EXPECT_EQ`, which does not stop the iteration, and then reads `launcher.launches[0]` whenever `c.steps` is not empty and the column is not `eFT_WHITEPOINT`. If a step that should run does not run, the vector is empty and the read is undefined behaviour, so the test may crash instead of reporting the mismatch. I skip the value check when the names differ and continue with the next case. An `ASSERT_EQ` would avoid the bad read too, but it would end the test at the first wrong case and hide the rest of the table.

The same condition leaves out `eFT_WHITEPOINT` altogether. Take that column with the value 0.99 and the expected step `RZ_calcPixelmanualbwpoint`. Today only the name is compared, so a step that received a white point of 0.5 would pass. With the new lines `p[1][0]` is compared with 0.99 within 1e-5, and 0.5 fails. The kernel should take the black point in row 0 and the white point in row 1, unscaled by the intensity, which is why the comparison uses `c.value` and not `c.p00`.

As a second example, take a full run with all optimiser switches off where `Process` returns at once without starting. Under the present lines there are no launches and no optimiser values, so the test passes. Under the new lines the counter difference is 0 where 1 is expected, and the failure names the run itself. When the run does start, the difference is 1 and the result is the same as before.

Nothing in the program changes, only what these tests demand of it. The extra cost is two small previews in each of the optimiser tests for all-off, sharpness and de-noise, or one more where a plain preview was already made. Because the recording launcher does not run the kernels, that should be cheap.

@@ -17,13 +17,40 @@
 
 class Assistants : public pptest::PostProcessingTest {
 protected:
-    // A full run of an empty chain over a 260 x 260 picture with the panels.
+    // A full run (or a preview) of an empty chain over a 260 x 260 picture with the panels.
+    // The host must hear of every full run and of no preview: without this a test that
+    // expects no launch would also pass when the full run never took place.
     void Run(const SPostProcessingPanels& panels, bool preview = false)
     {
         Buffers(260, 260, preview);
+        if (HasFatalFailure())
+            return;
+        const int fullRunsBefore = host.fullRuns;
         CPostProcessing preset;
         preset.SetPanelSettings(panels);
         preset.Process(260, 260, preview);
+        EXPECT_EQ(host.fullRuns - fullRunsBefore, preview ? 0 : 1);
+    }
+
+    // Expects that a preview with the panels launches nothing, and that the same preview
+    // with colour toning added launches the one toning pass alone: toning runs in previews
+    // too, so its launch shows that previews take place. Leaves no launch recorded.
+    void ExpectNoPreviewLaunch(SPostProcessingPanels panels)
+    {
+        launcher.launches.clear();
+        Run(panels, true);
+        EXPECT_TRUE(launcher.launches.empty());
+
+        const float tone1[3] = {0.9f, 0.6f, 0.3f};
+        const float tone2[3] = {0.3f, 0.6f, 0.9f};
+        panels.iColorTonesMode = 3;
+        panels.fColorTonesIntensity = 0.5f;
+        std::copy(tone1, tone1 + 3, panels.fColorTone1);
+        std::copy(tone2, tone2 + 3, panels.fColorTone2);
+        launcher.launches.clear();
+        Run(panels, true);
+        EXPECT_EQ(launcher.launches.size(), 1u);
+        launcher.launches.clear();
     }
 };
 
@@ -42,6 +69,8 @@
     panels.iOptimizerType = 3;
     Run(panels);
     EXPECT_TRUE(launcher.launches.empty());
+    ExpectNoPreviewLaunch(panels);
+    // Neither the full run nor the previews reported an automatic value.
     EXPECT_TRUE(host.optimizerValues.empty());
 }
 
@@ -68,9 +97,7 @@
     EXPECT_EQ(CurveY(l.params, 7), std::vector<float>(6, 0.8f));
     EXPECT_FLOAT_EQ(l.params.p[8][1], 100.0f);
     // Sharpness never runs in a preview.
-    launcher.launches.clear();
-    Run(panels, true);
-    EXPECT_TRUE(launcher.launches.empty());
+    ExpectNoPreviewLaunch(panels);
 }
 
 TEST_F(Assistants, CoolProfileAddsColourTemperatureAfterDynamics)
@@ -123,8 +150,7 @@
 {
     SPostProcessingPanels panels;
     panels.bOptimize[eOPT_DENOISE] = true;
-    Run(panels, true);
-    EXPECT_TRUE(launcher.launches.empty());
+    ExpectNoPreviewLaunch(panels);
     Run(panels);
     ASSERT_EQ(launcher.Names(), (std::vector<std::string>{"RZ_calcPixelDeNoiseLumHD",
                                                           "RZ_calcPixelColorClouds"}));
@@ -220,9 +246,18 @@
         panels.filmTypeRow[c.column] = c.value;
         launcher.launches.clear();
         Run(panels);
-        EXPECT_EQ(launcher.Names(), c.steps) << c.column << " = " << c.value;
-        if (!c.steps.empty() && c.column != eFT_WHITEPOINT)
-            EXPECT_NEAR(launcher.launches[0].params.p[0][0], c.p00, 1e-5f) << c.column;
+        const std::vector<std::string> names = launcher.Names();
+        EXPECT_EQ(names, c.steps) << c.column << " = " << c.value;
+        // Without the expected steps there is no launch whose values could be compared.
+        if (names != c.steps || names.empty())
+            continue;
+        const RZ_Params& params = launcher.launches[0].params;
+        if (c.column == eFT_WHITEPOINT) {
+            // The white point is row 1 of its step (row 0 is the black point), unscaled.
+            EXPECT_NEAR(params.p[1][0], c.value, 1e-5f) << c.column;
+        } else {
+            EXPECT_NEAR(params.p[0][0], c.p00, 1e-5f) << c.column;
+        }
     }
     // The neutral row with a film type chosen changes nothing either.
     SPostProcessingPanels neutral;
